The content file tests ask a reader for a record only once: the shared helper makes a new reader per lookup and opens it by path. A reader also keeps the block it has expanded, and it can take its files from an index directory held open, and both go unchecked here. Please cover one reader answering many lookups: within a block, across blocks, outside every block and after a damaged block. Also check that lookups give the same text through a held directory, including after a rescan renames a new index into its place. Existing checks must stay.

The helper `content(r)` builds a `TContentIndexer`, opens it on `idx_`, asks for one record and lets the reader go. Its comment says this is deliberate, so that no block loaded for one case is reused by the next. That isolation is right for table-driven cases, but it also means that a check written through this helper sees a reader only in its first lookup, with nothing loaded yet.

The reader does have state between lookups. Its header says that `LoadBlock` keeps the expanded block when it is the one already held, and that `Data()` is that block or empty. A mistake in that bookkeeping, such as answering from a stale block after moving to another one, would give wrong extracts while single-lookup checks still pass. That is the first gap I want to close.

The second gap is the way the reader is opened. `Open` has an overload that takes a `TIndexFileRef`, and such a reference can name a file in a `TIndexSnapshot`, which is a directory held open. The helper uses the path overload. The snapshot exists because a rescan renames a new index directory into place, and a reader must not mix the old block table with the new content file.

For the general comparison I put the second way of opening into `content(r)` itself. It still reads through a fresh reader opened by path, and then it asks a second fresh reader opened from the held directory and expects the same text. Each case that goes through the helper and returns a text is therefore checked both ways, without a second copy of the case tables. The returned value is still the one read by path, so the expectations of the callers keep their meaning.

The alternative is to turn the fixture into a parameterised one with a way of opening as its parameter. That would run the writer checks twice as well, although the writer does not depend on how a reader opens its file, and it would change every test declaration. A small static helper, `heldFile`, which builds the reference for a given directory, is enough and can also serve tests that use another directory.

One limit of this approach needs care. When the reader opened by path throws, `content(r)` leaves before the second reader is made, so damaged blocks are not compared through the held directory there. I cover that with explicit lines in the damaged-block test instead of catching exceptions inside the helper, because a helper that swallows and rethrows would make failures harder to read.

For the lookups on one reader I use two plain blocks. The low block holds records 0 and 1 with the texts "zero" and "one", which makes 25 bytes. The high block holds records 10 and 12 with "ten" and "twelve", which makes 27 bytes. After the pad byte the low block starts at offset 1, the high block starts at 26, and the closing entry is number 20 at offset 53.

The steps then walk through the transitions that matter. Asking for 1 and then 0 stays in the low block. Asking for 5 also stays there, because 5 lies below 10, but it has no record, so the text is empty while `Data()` is still the low block. Asking for 12 must replace `Data()` with the high block. Asking for 20 or for -1 falls outside both blocks, so `Data()` must be empty, and the step after each must load a block again.

I call `LoadBlock` before looking at `Data()`, and only then `GetContent`. The header describes `Data()` as the result of `LoadBlock`, whereas `GetContent` promises only the extract. Checking `Data()` right after `LoadBlock` pins the documented behaviour and does not depend on whether `GetContent` takes a shortcut for a number such as -1.

Correct texts alone do not show that the held block is kept, since a reader that rereads the file every time would give them too. So I rewrite the content file in place with a low block of the same length that says "ZERO" and "ONE". With the low block held, record 1 must still be "one". After a visit to record 10 the low block is no longer held, so the next lookup of record 1 must give "ONE". The equal lengths keep the offsets in the block table valid.

The rename case needs its own directory, because the fixture's directory is the one that is removed at the end. I write an index there with "old zero" and "old one", take a reference through `heldFile`, read record 0, rename the directory away and write a new index under the old name. The first reader must then give "old one" for record 1, whose block it has not read before the rename. A second reader opened from the same reference after the rename must also give "old one", and this one shows that the block table comes from the held directory too.

The texts of the two indexes differ in length on purpose. In the old index the second block starts at offset 18, and in the new one it starts at 15, so an old table used on the new content file would cut in the wrong place and be noticed. A reader on a fresh reference to the new directory must give "new 1", which shows that the new index really is in place.

In the damaged-block test I put the block with the bad checksum first and a good block after it, and I use one reader from the held directory. Record 0 must raise `EBadChecksum`, record 1 must still give "one", and record 0 must raise again afterwards. That pins that one bad block does not spoil the reader for others, and that the damage is not hidden once a good block has been read. The reader lives in an inner scope, so the descriptor count can be checked after it is gone, as for the cases beside it.

The writer test already builds a list of numbers that includes the gaps, so it is a good source of many block changes. I shuffle that list and ask one reader for each number before the existing comparison, expecting the text that fresh readers give. The fresh text is in turn compared with the expected extract by the existing check, so a wrong answer from either side is caught. The order of the list does not matter to the fresh readers, and the generator is seeded, so a run can be repeated. Beyond this, the new code needs `<algorithm>` for the shuffle, `<memory>` for the shared snapshot and the snapshot header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,7 @@
 #include "compress/CompressErrors.h"
 #include "compress/ExpandString.h"
 #include "indexfiles/ContentFileWriter.h"
+#include "indexfiles/IndexSnapshot.h"
 #include "indexfiles/TContentIndexer.h"
 
 #include "../support/TempDir.h"
@@ -72,12 +75,21 @@
         idx_ = (dir_ / "IDX_CON.IDX").string();
         idy_ = (dir_ / "IDX_CON.IDY").string();
     }
-    // A fresh reader on both files, as the result page makes one per extract.
+    // IDX_CON.IDX of `dir`, taken from that directory held open instead of by its path.
+    static TIndexFileRef heldFile(const fs::path& dir) {
+        return TIndexFileRef(std::make_shared<const TIndexSnapshot>(dir.string()), "IDX_CON.IDX");
+    }
+    // Fresh readers on both files, as the result page makes one per extract: one opened by path,
+    // whose text is returned, and one from the held directory, which must give the same text.
     std::string content(std::int32_t r) {
-        // A new reader for every call, so no block loaded for one case is reused by the next.
-        TContentIndexer reader;
-        reader.Open(idx_);
-        return reader.GetContent(r);
+        // New readers for every call, so no block loaded for one case is reused by the next.
+        TContentIndexer byPath;
+        byPath.Open(idx_);
+        const std::string text = byPath.GetContent(r);
+        TContentIndexer held;
+        held.Open(heldFile(dir_));
+        EXPECT_EQ(held.GetContent(r), text) << r;
+        return text;
     }
     // Both files are rewritten first, so a case fully replaces the previous case's files.
     std::string content(const std::string& idx, const std::string& idy, std::int32_t r) {
@@ -191,6 +203,68 @@
     for (const Case& c : cases) EXPECT_EQ(content(idx, c.idy, c.r), c.text) << c.name;
 }
 
+// One reader asked again and again: Data() is the block of the last number loaded, or empty when
+// no block covers it, and a block is read again only after another lookup has replaced it.
+TEST_F(ContentFileTest, OneReaderFollowsItsLookupsFromBlockToBlock) {
+    const std::string low = rec(0, "zero") + rec(1, "one");
+    const std::string high = rec(10, "ten") + rec(12, "twelve");
+    const auto at = static_cast<std::int32_t>(1 + low.size());
+    const auto end = static_cast<std::int32_t>(1 + low.size() + high.size());
+    WriteFile(idx_, "P" + low + high);
+    WriteFile(idy_, table({{0, 1}, {10, at}, {20, end}}));
+    struct Step {
+        std::int32_t r;
+        std::string text;
+        std::string data;
+    };
+    const Step steps[] = {{1, "one", low},      {0, "zero", low}, {5, "", low},
+                          {12, "twelve", high}, {11, "", high},   {1, "one", low},
+                          {20, "", ""},         {10, "ten", high}, {-1, "", ""},
+                          {0, "zero", low}};
+    TContentIndexer reader;
+    reader.Open(idx_);
+    for (const Step& step : steps) {
+        reader.LoadBlock(step.r);
+        EXPECT_EQ(reader.Data(), step.data) << step.r;
+        EXPECT_EQ(reader.GetContent(step.r), step.text) << step.r;
+    }
+    // The low block is held now. Its new bytes have the same length, so the table still fits.
+    WriteFile(idx_, "P" + rec(0, "ZERO") + rec(1, "ONE") + high);
+    EXPECT_EQ(reader.GetContent(1), "one");
+    EXPECT_EQ(reader.GetContent(10), "ten");
+    EXPECT_EQ(reader.GetContent(1), "ONE");
+}
+
+// A rescan renames a new index into the place of the old one. Readers on the old directory held
+// open keep to its files, for blocks not read before and when opened after the rename.
+TEST_F(ContentFileTest, ReadersKeepToTheDirectoryHeldOpen) {
+    const fs::path index = dir_ / "index";
+    const auto writeIndex = [&](const std::string& zero, const std::string& one) {
+        const std::string first = rec(0, zero);
+        const std::string second = rec(1, one);
+        const auto at = static_cast<std::int32_t>(1 + first.size());
+        const auto end = static_cast<std::int32_t>(1 + first.size() + second.size());
+        fs::create_directory(index);
+        WriteFile(index / "IDX_CON.IDX", "P" + first + second);
+        WriteFile(index / "IDX_CON.IDY", table({{0, 1}, {1, at}, {2, end}}));
+    };
+    writeIndex("old zero", "old one");
+    const TIndexFileRef oldFile = heldFile(index);
+    TContentIndexer early;
+    early.Open(oldFile);
+    EXPECT_EQ(early.GetContent(0), "old zero");
+    fs::rename(index, dir_ / "replaced");
+    // Texts of other lengths, so the old table does not fit the new content file.
+    writeIndex("new 0", "new 1");
+    EXPECT_EQ(early.GetContent(1), "old one");
+    TContentIndexer late;
+    late.Open(oldFile);
+    EXPECT_EQ(late.GetContent(1), "old one");
+    TContentIndexer fresh;
+    fresh.Open(heldFile(index));
+    EXPECT_EQ(fresh.GetContent(1), "new 1");
+}
+
 // Either file missing gives empty text, not an error.
 TEST_F(ContentFileTest, MissingFilesGiveNoExtract) {
     const std::string idx = "P" + rec(0, "zero");
@@ -228,6 +302,21 @@
     EXPECT_EQ(openDescriptorsOn(idx_), 0);
     EXPECT_THROW(content("P" + huge, idyFor(huge), 0), EContentBlockTooLarge);
     EXPECT_EQ(openDescriptorsOn(idx_), 0);
+    {
+        // One reader on a damaged block and a good one after it: the good one still reads, and the
+        // damaged one raises each time.
+        const std::string good = rec(1, "one");
+        const auto at = static_cast<std::int32_t>(1 + badSum.size());
+        const auto end = static_cast<std::int32_t>(1 + badSum.size() + good.size());
+        WriteFile(idx_, "P" + badSum + good);
+        WriteFile(idy_, table({{0, 1}, {1, at}, {2, end}}));
+        TContentIndexer reader;
+        reader.Open(heldFile(dir_));
+        EXPECT_THROW(reader.GetContent(0), EBadChecksum);
+        EXPECT_EQ(reader.GetContent(1), "one");
+        EXPECT_THROW(reader.GetContent(0), EBadChecksum);
+    }
+    EXPECT_EQ(openDescriptorsOn(idx_), 0);
     EXPECT_EQ(content("P" + justFits, idyFor(justFits), 0), std::string(300, 'x'));
     EXPECT_EQ(openDescriptorsOn(idx_), 0);
 }
@@ -266,7 +355,13 @@
         // -1, 0, each record number and the number after it, so the gaps are asked about too.
         std::vector<std::int32_t> asked = {-1, 0};
         for (const auto& [number, text] : extracts) asked.insert(asked.end(), {number, number + 1});
+        // In a random order, so that one reader kept for all the numbers goes back and forth
+        // between blocks. It must give what fresh readers give.
+        std::shuffle(asked.begin(), asked.end(), rng);
+        TContentIndexer kept;
+        kept.Open(idx_);
         for (std::int32_t k : asked) {
+            ASSERT_EQ(kept.GetContent(k), content(k)) << k;
             const auto it = extracts.find(k);
             std::string expected = it == extracts.end() ? "" : it->second;
             // Bytes 01 to 04 in a text are expected back as "?", so the expected texts are mapped
